The end-to-end sharing test only covers sharing with a person. Sharing by link goes through the same socket and is published in the same projection, yet nothing here exercises it. Please cover a link from creation to revoke: its permission, expiry, redemption limit, counted use and revoked status, as read back through the mount.

The person case also has gaps. It never checks whom the published grant is for, or that it has no expiry. It reads the grant after the revoke without checking that one is listed, and it does not cover revoking the same grant twice.

The sharing check reads the share projection back through the mount after each call to the service, which is the right level for an end-to-end test. What it covers is narrow, though. For the person share it compares the grant id, the status, the permission and the active count. After the revoke it compares the status and the active count again. The share service also accepts `ShareLinkRequest`, which takes a different path: it is answered with a link text instead of a `ShareCreated`, and it carries two limits, a required expiry and an optional maximum of redemptions, of which a person share has only the expiry, and there it is optional.

The gap in the person case is easy to show with a value. Suppose the projection listed the grant with a `ShareSubjectBearerLink` subject instead of Grace Hopper's root key, while its id, `Active` status and `Edit` permission were right. Every present comparison on `shared.share->grants[0]` would still pass, although the program would show the file as shared with the wrong party. With the subject compared to `ShareSubjectPerson{grace.root_key}`, that projection fails. I also compare `expires_at_ms` with `std::nullopt`, because a person share made without an expiry must not gain one on its way to the attribute.

The lines after the revoke have a weakness of their own. They assert that `after.share` is present and then index `grants[0]` directly. If a revoke dropped the grant from the list instead of marking it, `grants` would be empty and the access would be undefined behaviour, so the run might crash or read garbage instead of reporting a clear failure. Asserting a size of 1 first turns that into an ordinary failed assertion, and it also states what the comment there already promises, that the revoked grant stays listed.

A repeated revoke belongs in the same place, since the grant is already inactive by then. The message definition gives `GrantRevoked` a `was_active` flag that is true when this request revoked an active grant and false when the grant was inactive already. The first revoke is compared with a response carrying `true`, and the second should carry the same grant id with `false`. A service that always answered `true` would pass today and fail with the second call.

For links I prefer a separate test with its own mount over adding a second grant to the person test. The person test expects exactly one grant and active counts of 1 and 0, and mixing in a link would blur those numbers and make a failure harder to place. The price is a few repeated setup lines. The link test reads the single grant three times, so I put that into a small helper, `only_grant`, which returns none unless the projection is present and lists exactly one grant. Each caller asserts the result before using it, so the unchecked index does not come back.

The link request asks for `View`, an expiry of `ws.now()` plus 3,600,000 ms and at most 3 redemptions. Taking the expiry from the mount's test clock matters: that clock starts at a fixed time, so an expiry based on the system clock would not sit at a known distance from what the workspace takes as now. The listed grant must then have a bearer-link subject, `View` permission, exactly that expiry, a maximum of 3, zero redemptions and `Active` status. `View` also differs from the `Edit` of the person case, so the two tests together catch a permission that is hard-wired to either value.

A link exists to be redeemed, so the published count should move when that happens. The workspace's `admit_link` is documented to count one redemption for a valid link of this workspace, and passing it the very text that the service returned also checks that this text is usable. After one admission the projection should show 1 redemption and still be `Active`, because 1 is below the limit of 3. I do not inspect the response of `admit_link` itself, since its contents are the business of the received-file service and not of the share projection.

Revoking a link differs from revoking a person share in one detail: `ShareLink` holds only the text, with no grant id. The id therefore has to come from the projection, which is probably also what the program must do when a user revokes a link from a list. I parse the listed `grant_id` with `Uuid::parse` instead of cutting it out of the link, because the projection publishes the id as a field while the link is best treated as opaque. The revoke must answer with that id and `true`, and the grant must then read as `Revoked`.

I leave the passing of the expiry time alone, because this test is about what is published when a link is made, used and revoked. Nothing outside the test has to change: the message types, the projection types and the workspace calls exist already. The opening comment should say that links are covered too, and the standard headers for the fixed-width integer and the optional are now worth including directly, since the new code names both types itself.

@@ -1,8 +1,12 @@
 // Sharing end to end on the workspace simulator: a request sent with share_call to the socket
 // the workspace root names becomes a grant that the mount's share projection of the file
-// lists, read back with the program's own reader; a revoke marks it revoked.
+// lists, read back with the program's own reader; a revoke marks it revoked. Shares with a
+// person and shares by link are both covered, the link with its limits and its counted use.
 
 #include <sys/xattr.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 
 using namespace collab_messages;
 using collab_types::GrantStatus;
+using collab_types::ShareGrantProjection;
+using collab_types::ShareSubjectBearerLink;
+using collab_types::ShareSubjectPerson;
 using model::InWorkspace;
 using model::ItemKind;
 
@@ -28,6 +35,14 @@
   ssize_t n = ::lgetxattr(root.c_str(), name.c_str(), value.data(), value.size());
   value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return value;
+}
+
+// Reads the file's share projection through the mount and returns its one grant; none when the
+// projection is absent or lists any other number of grants.
+std::optional<ShareGrantProjection> only_grant(const std::filesystem::path& file) {
+  const auto state = model::read_collab_state(file, InWorkspace::Yes, ItemKind::File);
+  if (!state.share || state.share->grants.size() != 1) return std::nullopt;
+  return state.share->grants[0];
 }
 
 TEST(ShareOnWorkspace, AGrantMadeThroughTheSocketIsPublishedAndItsRevokeToo) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(shared.share->grants[0].grant_id, grant.grant_id.to_string());
   EXPECT_EQ(shared.share->grants[0].status, GrantStatus::Active);
   EXPECT_EQ(shared.share->grants[0].permission, collab_types::SharePermission::Edit);
+  EXPECT_EQ(shared.share->grants[0].subject,
+            collab_types::ShareSubject(ShareSubjectPerson{grace.root_key}));
+  EXPECT_EQ(shared.share->grants[0].expires_at_ms, std::nullopt);
   EXPECT_EQ(model::active_grant_count(*shared.share), 1u);
 
   // The revoke uses the grant id from the service's answer, which the projection listed as well.
@@ -80,8 +98,58 @@
   auto after = model::read_collab_state(file, InWorkspace::Yes, ItemKind::File);
   ASSERT_TRUE(after.share);
   // The revoked grant stays listed, with its status changed, and no longer counts as active.
+  ASSERT_EQ(after.share->grants.size(), 1u);
   EXPECT_EQ(after.share->grants[0].status, GrantStatus::Revoked);
   EXPECT_EQ(model::active_grant_count(*after.share), 0u);
+
+  // A second revoke names the same grant and tells that it was inactive already.
+  auto again = share_call(socket, RevokeGrantRequest{grant.grant_id});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, ShareResponse(GrantRevoked{grant.grant_id, false}));
+}
+
+TEST(ShareOnWorkspace, ALinkIsPublishedWithItsLimitsItsUseAndItsRevoke) {
+  WORKSPACE_SIM_REQUIRE_FUSE();
+  workspace_sim::TestMount ws({}, {}, workspace_sim::WithServices::Yes);
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  const auto file = ws.path("plan.txt");
+  ASSERT_TRUE(workspace_sim::write_through(file, "the plan\n"));
+  const auto record_id = model::read_record_id(file);
+  ASSERT_TRUE(record_id);
+  const auto socket = share_control(ws.root());
+  ASSERT_TRUE(socket.is_absolute()) << socket;
+
+  // One hour ahead on the mount's own clock, which does not follow the system's.
+  const std::uint64_t expiry = ws.now() + 3'600'000;
+  const ShareRequest request = ShareLinkRequest{*record_id, SharePermission::View, expiry, 3u};
+  auto created = share_call(socket, request);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(expect_answer_to(request, *created));
+  const auto listed = only_grant(file);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(std::holds_alternative<ShareSubjectBearerLink>(listed->subject));
+  EXPECT_EQ(listed->permission, collab_types::SharePermission::View);
+  EXPECT_EQ(listed->expires_at_ms, expiry);
+  EXPECT_EQ(listed->max_redemptions, 3u);
+  EXPECT_EQ(listed->redemptions, 0u);
+  EXPECT_EQ(listed->status, GrantStatus::Active);
+
+  // One admission of the returned link is counted and leaves it active, below its limit.
+  ws.workspace().admit_link(std::get<ShareLink>(*created).link);
+  const auto used = only_grant(file);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->redemptions, 1u);
+  EXPECT_EQ(used->status, GrantStatus::Active);
+
+  // The answer to a link request holds no grant id, so the revoke takes the listed one.
+  const auto grant_id = collab_types::Uuid::parse(listed->grant_id);
+  ASSERT_TRUE(grant_id);
+  auto revoked = share_call(socket, RevokeGrantRequest{*grant_id});
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_EQ(*revoked, ShareResponse(GrantRevoked{*grant_id, true}));
+  const auto after = only_grant(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, GrantStatus::Revoked);
 }
 
 }  // namespace
